When a pose is complete, the saver picks one of its captures by sharpness and writes that capture's images. A delivery can lack images: one of the laser image sets may be missing, or the colour image. If that delivery happens to be the sharpest, the pose is saved with those images missing, although other deliveries of the same pose had them. The choice should be made among the deliveries of the pose that hold the most images. Poses whose deliveries all hold equally many images must be saved as today, and the number of deliveries a pose takes must not change.

Each pose collects deliveries until frameGroups holds settings.picNum entries, and then everything collected goes to checkFrameSaver. The opening comment says the saver writes the sharpest. That is a good rule as long as the captures differ only in sharpness, but nothing in these functions makes sure of that. The captures can also differ in how many images they hold.

The laser path shows this most clearly. The record lambda looks up a key in kindMap and fills capture.images only when the key is found. When the kind is absent, the capture is still stored, with three null images. The comment on the slot loop explains why this matters: the linked sets are written with the capture the saver chooses of the main set queued next. So the choice is made on the main set, and the laser sets simply follow it, whether or not the chosen position has anything in them.

Take picNum at its default of 4 and suppose the second delivery lacks the image set of laser direction 0. Today laserGroups ends with 16 entries, and position 4 is the one without images. The slot loop for direction 0 collects positions 0, 4, 8 and 12, so it passes four captures of which the second is empty. If the second main capture is the sharpest, direction 0 has no images to write for this pose, although three other deliveries carry them.

The pair path has a smaller form of the same gap. A capture there holds left, right and colour, and CalibFrameImages allows a null colour image. With four deliveries of which the sharpest has no colour, the pose ends up without a colour image even though three alternatives have one. The same rule should therefore cover both paths.

I compare the deliveries when the pose is complete and keep those that hold the most images. A full laser delivery has 11 images: two in the main set, two for each of the three directions, and two plus the colour image in the fourth laser set. In the example the counts are 11, 9, 11 and 11, so deliveries one, three and four stay. laserGroups shrinks to 12 entries, and the loop for direction 0 then reads positions 0, 4 and 8, all of which have images. For pairs where only the second lacks colour, the counts are 3, 2, 3 and 3, and again the second is left out.

The obvious alternative is to reject an incomplete delivery as soon as it arrives. That would change how many deliveries a pose takes, and a scanner that never sends one of the kinds would never finish its pose. Judging at the end avoids both problems, because the comparison with settings.picNum still counts every stored delivery. It also needs no fixed idea of what a complete delivery is, since the deliveries of a pose are only measured against each other.

That relative measure is also what keeps ordinary runs as they are. If every delivery lacks the colour image, all laser counts are 10, the maximum is 10 and nothing is left out. If every delivery is full, all counts are 11 and the result is the same as now. At least one delivery always reaches the maximum, so the saver never receives an empty group. The call comes after a delivery has been stored, so taking the maximum of the counts is safe as well.

The alignment between the two vectors needs the most care. One delivery is one entry in frameGroups and four consecutive entries in laserGroups, and the saver applies the position it chose in the main set to the linked sets. Removing a main capture without its four laser captures would pair images from different moments, which is worse than a missing file. I therefore move the main capture and its laser captures together and shrink both vectors by the same number of deliveries. The order of the remaining deliveries is preserved.

If laserGroups does not hold exactly four entries per main capture, the positions cannot be matched reliably. That could happen if a pose received pair deliveries and laser deliveries mixed, which I think is unlikely. In that case I leave both vectors untouched, so such a pose is handled as it is now. The pair path passes no laser sets at all, so it never reads or alters laserGroups. Since the helper and the slot loop both depend on the number four, I give it one name and use it in both places.

There is a trade-off in letting completeness come before sharpness. If only one delivery of a pose has the colour image, that delivery is written even if another is sharper. I accept this because stored captures have probably already passed the frame check, so a slightly softer complete set is more useful than a sharper one with a hole in it. When no delivery is complete, counts can tie with different images missing, and then the saver chooses between them by sharpness, as it does today.

The work fits in this file. queueMainGroup is declared in the class header with only a folder argument and reads frameGroups itself, so reducing frameGroups before the call leaves its signature alone. The helpers can live in the unnamed namespace because CaptureRecord is a public type of the model. The deliveries run under captureMutex, and the comparison only looks at null flags and moves QImage handles, so it adds very little time to the delivery thread. The comments that speak of all captures of the pose going to the saver need new wording.

A test should store a laser pose whose sharpest delivery lacks one direction, and expect that direction's files on disk together with main images from one of the other deliveries. A second test should do the same for a pair pose whose sharpest delivery has no colour. It is also worth checking that a pose whose deliveries all lack the same kind still completes after picNum deliveries and still saves its sharpest capture. The file numbering has to be the same in all of these cases.

@@ -1,10 +1,16 @@
 // The captures of the current pose: kept until the pose has picNum of them,
-// then handed to the check-frame saver, which writes the sharpest.
+// then those of the deliveries holding the most images are handed to the
+// check-frame saver, which writes the sharpest of them.
 //
 // Both operations run on the delivery thread with captureMutex held by the
 // caller (checkAndStore).
 
 #include "CalibrationScannerModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,59 @@
     return false;
 }
 
+using CaptureList = std::vector<CalibrationScannerModel::CaptureRecord>;
+
+// The captures one delivery adds to the laser groups: directions 0, 1 and 2
+// and the set delivered with the colour image.
+constexpr std::size_t kLaserSetsPerDelivery = 4;
+
+// The number of images a capture holds (0 to 3).
+int imageCount(const CalibFrameImages& images)
+{
+    return (images.left.isNull() ? 0 : 1) + (images.right.isNull() ? 0 : 1) + (images.colour.isNull() ? 0 : 1);
+}
+
+// Keeps the deliveries of a pose that hold the most images, in their order,
+// so that the saver does not choose one that lacks an image the others have.
+// mainSets holds one capture per delivery and is not empty; laserSets holds
+// kLaserSetsPerDelivery per delivery, or is null for pair deliveries. Main
+// and laser captures leave together: the saver matches them by position.
+// Laser sets that do not match the main sets leave everything as it is.
+void keepFullestDeliveries(CaptureList& mainSets, CaptureList* laserSets)
+{
+    if (laserSets && laserSets->size() != mainSets.size() * kLaserSetsPerDelivery)
+        return;
+
+    std::vector<int> counts;
+    counts.reserve(mainSets.size());
+    for (std::size_t delivery = 0; delivery < mainSets.size(); ++delivery) {
+        int count = imageCount(mainSets[delivery].images);
+        for (std::size_t set = 0; laserSets && set < kLaserSetsPerDelivery; ++set)
+            count += imageCount((*laserSets)[delivery * kLaserSetsPerDelivery + set].images);
+        counts.push_back(count);
+    }
+
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::size_t kept = 0;
+    for (std::size_t delivery = 0; delivery < counts.size(); ++delivery) {
+        if (counts[delivery] < most)
+            continue;
+        if (kept != delivery) {
+            mainSets[kept] = std::move(mainSets[delivery]);
+            for (std::size_t set = 0; laserSets && set < kLaserSetsPerDelivery; ++set)
+                (*laserSets)[kept * kLaserSetsPerDelivery + set] =
+                    std::move((*laserSets)[delivery * kLaserSetsPerDelivery + set]);
+        }
+        ++kept;
+    }
+    mainSets.resize(kept);
+    if (laserSets)
+        laserSets->resize(kept * kLaserSetsPerDelivery);
+}
+
 } // namespace
 
-// Hands the captures of the pose to the saver as the set numbered
+// Hands the captures left in frameGroups to the saver as the set numbered
 // imageIndex and starts the next set.
 void CalibrationScannerModel::queueMainGroup(const QString& folder)
 {
@@ -59,6 +115,7 @@
     if (static_cast<int>(frameGroups.size()) < settings.picNum)
         return false;
 
+    keepFullestDeliveries(frameGroups, nullptr);
     queueMainGroup(QStringLiteral("%1/%2").arg(serialFolder(), pose));
     return !(checkType == nl::CalibTypeCheck && imageIndex < 3);
 }
@@ -74,6 +131,7 @@
 
     const auto record = [&](int key, const QImage& withColour) {
         CaptureRecord capture;
+        // A kind the delivery lacks leaves the images of its capture null.
         const auto it = kindMap.find(key);
         if (it != kindMap.end())
             capture.images = CalibFrameImages{it->second.first, it->second.second, withColour};
@@ -89,6 +147,7 @@
     if (static_cast<int>(frameGroups.size()) < settings.picNum)
         return false;
 
+    keepFullestDeliveries(frameGroups, &laserGroups);
     const QString unit = serialFolder();
     const QString poseFolder = QStringLiteral("%1/%2").arg(unit, pose);
     const int number = laserCaptureCount;
@@ -96,9 +155,9 @@
     // 10... direction 2, and 3, 7, 11... the set delivered with the colour
     // image. The linked sets go first: the saver writes them with the
     // capture it chooses of the main set queued next.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < static_cast<int>(kLaserSetsPerDelivery); ++slot) {
         std::vector<CalibFrameImages> captures;
-        for (std::size_t i = static_cast<std::size_t>(slot); i < laserGroups.size(); i += 4)
+        for (std::size_t i = static_cast<std::size_t>(slot); i < laserGroups.size(); i += kLaserSetsPerDelivery)
             captures.push_back(laserGroups[i].images);
         if (slot < 3) {
             const QString folder =
